The node data tests look mostly at input ports. The contents of a written output port, a stored output count that its container cannot hold, and an output on a node being copied all go unchecked, so a fault on that side could pass. Please cover outputs as inputs are covered: the fields they are written with, the name, value, entry 102 and direction they are read with, refused and accepted counts, copying without wires, and the fixture's behaviour for an output index out of range. Existing checks must stay, and library behaviour must not change.

A graph node keeps its ports in two arrays, inputs and outputs, and both go into the node's container. The tests I am about to extend treat the two sides unequally. They take an input through its fields, its stored count and its copy, while an output mostly appears as a bystander. I want the output side held to the same expectations, because a graph that loses or garbles an output on saving is as broken as one that loses an input.

The header supports this. GvRealNodeData declares one WritePorts, one ReadPorts and one CopyPorts, and each is handed the ids or the array of the side it works on. ReadPorts also takes an inputs flag, so the sides are allowed to differ somewhere. An exchanged first id, or a wrong branch on that flag, could damage outputs alone, and checks that look only at inputs would not notice. Since the functions are shared, I expect the output expectations to hold today, although the bodies of those functions still have to be checked for anything the flag changes.

In the test of the written container, the output is added with main id 50001, entry105 1, port id 1002 and kind 15, and the returned pointer is dropped. The port checks end with index 7 of the input's sub-container being id 107. If the output's sub-container under 2000000 carried, say, the direction of an input, those input checks would still pass.

I keep the pointer, name the output "Output", set its entry102 to 7 and raise its entry105 to 8. The numeric entries 100 to 105 must then read 50001, 1002, 7, 2, 15 and 8. They are all different, so two exchanged fields cannot hide behind equal values. With the earlier entry105 of 1 and the default entry102 of -1, a writer that ignored the fields and stored defaults would look correct. The name must sit at index 6 and the value at index 7, as the port ids in the header suggest.

For those six entries I use a plain array of values and derive the id from the index, since the ids run from 100 upwards without a gap. The check then covers order and content in one loop. Order matters here because BaseContainer saves its entries in insertion order, so a changed order would change the bytes of the file even if every lookup still succeeded.

In the reading test, the loop ends by checking the value type, entry102 and direction of the input. The output in the same container comes from the same PortContainer helper, which stores the name "port", entry102 -1 and the value 7 whatever the direction is. I therefore compare the output with the same c.named and c.valued columns and need no new columns. For the row at level 6 the output's value must have type Int32, and for the rows at level 5 it must not.

The count test is where the gap is widest. Every row stores its number under GV_NODE_INPUT_COUNT and its sub-containers from GV_NODE_FIRST_INPUT, and nothing is ever stored under GV_NODE_OUTPUT_COUNT. Take the row "one beyond", with a count of 3 and two sub-containers. At present it shows that a node promising three inputs and holding two is refused with error -3. It says nothing about a node promising three outputs and holding two.

I let each row run once per side. A small table gives the count id, the first sub-container id, the direction and a main id for inputs and for outputs, and the loop over the rows sits inside the loop over the sides. With the new lines, "one beyond" is built a second time with 3 under id 201 and two containers at 2000000 and 2000001, and it must again return false with error -3. The negative, huge and min rows are repeated in the same way.

I considered separate columns for output counts in the existing table. That would double the rows or leave most cells at zero, and a later row could easily be added for one side only. With the table of sides, a new row covers both without further thought. The field inputs becomes count, because it no longer belongs to one side, and each message names the side so that a failure can be placed at once.

While I am in that loop I also sharpen the accepted rows. Today an accepted count only has to return true and leave error 0. That would be satisfied by a reader that accepts "matching" and then drops both ports, or puts them on the wrong side. For accepted rows I now require the side under test to hold exactly count ports and the other side none. So "matching" on outputs must give 0 inputs and 2 outputs. Refused rows skip this, because how many ports a failed read leaves behind is not something a test should fix.

The copy test clones a node whose input is wired and checks that the clone's input is not. The opposite direction is missing: an output lists the inputs wired to it, and that list must not travel with the copy. If it did, the clone would list an input that belongs to another wire, and freeing either node could then touch a port it has no part in. I add an output to the cloned node, with its own name and value, and wire it to an input on a third node before the clone is made.

After cloning, the copied output must keep port id 1300, main id 50002, entry105 6, its direction, the name "y" and the value 11, and its destination count must be 0. The original output must still count 1, and the third node's input must still name the original output as its source. The byte comparison that closes the test stays valid, since it rests on a node not writing its wires, and it now includes an output as well. The extra node lives in a NodePtr, and GvRealPort's destructor unwires both sides, so the order in which the nodes are destroyed does not matter.

The last place concerns the fixture helpers In and Out, which throw std::runtime_error for an index outside the ports. After an input is added, In is tried with 1 and -1, but Out gets no such treatment. I first require that Out with index 0 still throws when only an input exists, which would catch a helper that looks at the wrong count. Then I add an output and ask for 0, 1 and -1. The fixture's code shows exactly these results.

All of this stays within the test file, and no library code needs to move for it. The existing expectations are kept, with the count rows for inputs still built from the same ids as before. What the tests should pin down is the outcome on each side and not how it is reached, so I compare stored ids, values, counts and wires and leave the private functions alone. If one of the output checks were to fail, I would take that as a finding about the library rather than a reason to loosen the check.

@@ -190,7 +190,9 @@
   GvRealPort* in = data->AddPort(GV_PORT_INPUT, 10001, 9, 1001, 400006001);
   in->name = String("Input");
   in->entry102 = 6;
-  data->AddPort(GV_PORT_OUTPUT, 50001, 1, 1002, 15);
+  GvRealPort* out = data->AddPort(GV_PORT_OUTPUT, 50001, 8, 1002, 15);
+  out->name = String("Output");
+  out->entry102 = 7;
 
   const BaseContainer written = FirstContainer(WriteToMemory([&](HyperFile& hf) { return data->Write(&hf); }));
   // Inputs are stored from 1000000 and outputs from 2000000, each block right after its count. The
@@ -218,6 +220,19 @@
   EXPECT_TRUE(port->GetString(106) == String("Input"));
   // The port's value comes last, after the name at index 6.
   EXPECT_EQ(port->GetIndexId(7), 107);
+
+  // The output's sub-container has the same layout. Its numbers all differ, so that two exchanged
+  // entries cannot pass.
+  const BaseContainer* outPort = written.GetContainerInstance(2000000);
+  ASSERT_NE(outPort, nullptr);
+  const Int32 outValues[] = {50001, 1002, 7, 2, 15, 8};  // entries 100 to 105
+  for (Int32 i = 0; i < Int32(std::size(outValues)); ++i) {
+    EXPECT_EQ(outPort->GetIndexId(i), 100 + i);
+    EXPECT_EQ(outPort->GetInt32(100 + i), outValues[i]) << 100 + i;
+  }
+  EXPECT_EQ(outPort->GetIndexId(6), 106);
+  EXPECT_TRUE(outPort->GetString(106) == String("Output"));
+  EXPECT_EQ(outPort->GetIndexId(7), 107);
 }
 
 // A stored vector whose three components all lie within 8 float steps of 230/255 counts as not
@@ -319,6 +334,12 @@
     EXPECT_EQ(In(node.get(), 0)->value.GetType() == GeDataType::Int32, c.valued) << c.what;
     EXPECT_EQ(In(node.get(), 0)->entry102, -1) << c.what;
     EXPECT_EQ(In(node.get(), 0)->direction, GV_PORT_INPUT) << c.what;
+    // The output was stored with the same name, value and entry 102, and the file's version and the
+    // level decide about them as they do for the input.
+    EXPECT_EQ(Out(node.get(), 0)->name == String("port"), c.named) << c.what;
+    EXPECT_EQ(Out(node.get(), 0)->value.GetType() == GeDataType::Int32, c.valued) << c.what;
+    EXPECT_EQ(Out(node.get(), 0)->entry102, -1) << c.what;
+    EXPECT_EQ(Out(node.get(), 0)->direction, GV_PORT_OUTPUT) << c.what;
   }
 }
 
@@ -336,27 +357,46 @@
   const Int32 max = std::numeric_limits<Int32>::max();
   const struct {
     const char* what;
-    Int32 inputs;
-    Int32 subs;  // input sub-containers present
+    Int32 count;
+    Int32 subs;  // sub-containers present on the side under test
     Bool ok;
   } cases[] = {
       {"matching", 2, 2, true},       {"none", 0, 0, true},
       {"negative", -1, 0, false},     {"one beyond", 3, 2, false},
       {"huge", max, 2, false},        {"min", std::numeric_limits<Int32>::min(), 0, false},
   };
-  for (const auto& c : cases) {
-    NodePtr node(GvNodeAlloc(kPlainOperator));
-    BaseContainer data;
-    data.SetInt32(GV_NODE_INPUT_COUNT, c.inputs);
-    // Writes as many ports as subs says, whatever count was stored above. In the one-beyond case
-    // the count promises 3 and only two containers follow.
-    for (Int32 i = 0; i < c.subs; ++i)
-      data.SetContainer(GV_NODE_FIRST_INPUT + i, PortContainer(10000 + i, 1000 + i, GV_PORT_INPUT));
-    Int32 error = 0;
-    EXPECT_EQ(ReadNodeData(*node, data, 5, &error), c.ok) << c.what;
-    // A refused count must also show as error -3 on the file, and an accepted one must leave no
-    // error behind.
-    EXPECT_EQ(error, c.ok ? 0 : -3) << c.what;
+  // Every case runs once for each side and must end the same. The container holds nothing of the
+  // other side, which reads as no ports there.
+  const struct {
+    const char* name;
+    Int32 countId;
+    Int32 firstId;
+    Int32 direction;
+    Int32 mainId;
+  } sides[] = {
+      {"inputs", GV_NODE_INPUT_COUNT, GV_NODE_FIRST_INPUT, GV_PORT_INPUT, 10000},
+      {"outputs", GV_NODE_OUTPUT_COUNT, GV_NODE_FIRST_OUTPUT, GV_PORT_OUTPUT, 50000},
+  };
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      NodePtr node(GvNodeAlloc(kPlainOperator));
+      BaseContainer data;
+      data.SetInt32(side.countId, c.count);
+      // Writes as many ports as subs says, whatever count was stored above. In the one-beyond case
+      // the count promises 3 and only two containers follow.
+      for (Int32 i = 0; i < c.subs; ++i)
+        data.SetContainer(side.firstId + i, PortContainer(side.mainId + i, 1000 + i, side.direction));
+      Int32 error = 0;
+      EXPECT_EQ(ReadNodeData(*node, data, 5, &error), c.ok) << c.what << " " << side.name;
+      // A refused count must also show as error -3 on the file, and an accepted one must leave no
+      // error behind.
+      EXPECT_EQ(error, c.ok ? 0 : -3) << c.what << " " << side.name;
+      if (!c.ok) continue;
+      // The accepted ports must have arrived, and on their own side.
+      const Bool inputSide = side.direction == GV_PORT_INPUT;
+      EXPECT_EQ(DataOf(node.get())->GetInputCount(), inputSide ? c.count : 0) << c.what << " " << side.name;
+      EXPECT_EQ(DataOf(node.get())->GetOutputCount(), inputSide ? 0 : c.count) << c.what << " " << side.name;
+    }
   }
 }
 
@@ -372,6 +412,13 @@
   GvRealPort* in = data->AddPort(GV_PORT_INPUT, 10001, 4, 1234, 15);
   in->name = String("x");
   in->value = GeData(Int32(9));
+  // The node's own output feeds a third node, so it has a list of inputs that must not be copied.
+  NodePtr c(GvNodeAlloc(kPlainOperator));
+  GvRealPort* ownOut = data->AddPort(GV_PORT_OUTPUT, 50002, 6, 1300, 15);
+  ownOut->name = String("y");
+  ownOut->value = GeData(Int32(11));
+  GvRealPort* next = DataOf(c.get())->AddPort(GV_PORT_INPUT, 10001, 1, -1, 15);
+  ASSERT_TRUE(next->Connect(b.get(), ownOut, c.get()));
   // The original is wired before cloning, so the copy has a wire it could wrongly take over.
   ASSERT_TRUE(in->Connect(a.get(), out, b.get()));
 
@@ -393,6 +440,18 @@
   // Still only the original's input: the copy has not added itself to the output's list, nor has
   // it taken the original off.
   EXPECT_EQ(out->GetDestCount(), 1);
+  ASSERT_EQ(to->GetOutputCount(), 1);
+  const GvRealPort* outCopy = to->GetOutput(0);
+  EXPECT_EQ(outCopy->portId, 1300);
+  EXPECT_EQ(outCopy->mainId, 50002);
+  EXPECT_EQ(outCopy->entry105, 6);
+  EXPECT_EQ(outCopy->direction, GV_PORT_OUTPUT);
+  EXPECT_TRUE(outCopy->name == String("y"));
+  EXPECT_EQ(outCopy->value.GetInt32(), 11);
+  // The copied output lists no input, and the third node still takes its value from the original.
+  EXPECT_EQ(outCopy->GetDestCount(), 0);
+  EXPECT_EQ(ownOut->GetDestCount(), 1);
+  EXPECT_EQ(next->GetConnection().sourcePort, ownOut);
   // The bytes agree although one node is wired and the other is not, because a node does not write
   // its wires; the master does.
   EXPECT_EQ(WriteNode(*copy), WriteNode(*b)) << takes_test::DescribeDifference(WriteNode(*copy), WriteNode(*b));
@@ -411,6 +470,12 @@
   EXPECT_NE(In(node.get(), 0), nullptr);
   EXPECT_THROW(In(node.get(), 1), std::runtime_error);
   EXPECT_THROW(In(node.get(), -1), std::runtime_error);
+  // The input does not count as an output: index 0 there throws until an output is added.
+  EXPECT_THROW(Out(node.get(), 0), std::runtime_error);
+  DataOf(node.get())->AddPort(GV_PORT_OUTPUT, 50001, 1, -1, 15);
+  EXPECT_NE(Out(node.get(), 0), nullptr);
+  EXPECT_THROW(Out(node.get(), 1), std::runtime_error);
+  EXPECT_THROW(Out(node.get(), -1), std::runtime_error);
   PluginNode bare;
   // A node without slots has no node data, and a node that has some is still no master; each
   // helper must notice its own case.
